Pausing the file loses audio when the device uses large blocks. The fade-out takes a few milliseconds, but the file position still runs on to the end of the block, so resuming skips material that was never heard, and the amount skipped depends on the buffer size. The same happens when the source switches from the file to the live input. Playback should hold its place where the fade-out falls silent, so that resuming continues from there whatever the block size. What is heard during the fade-out itself should stay as it is.

In fillSource, a block is either completely silent or read in full. If gain is already zero and the source is not audible, the block is cleared and nothing is read. In every other case where the file is active, readFile is called with numSamples, and the ramp then scales the result unless gain is already steady at 1. A pause makes audible false while gain is still above zero, so the first block after it takes the second path. The ramp may reach zero early in that block, yet the file has already been read to the block's end.

A concrete case shows the size of the loss. Take a file at the device's rate, readPosition 10000, gain 1, fadeStep 1/256 and a block of 1024 samples. The ramp reaches zero on the 256th sample, but readFile takes 1024, so the position ends at 11024. The last 768 of those samples are multiplied by zero. The next block is silent and reads nothing, so a later resume starts at 11024 and the listener never gets those 768 samples.

With blocks of 64 samples the same pause behaves well. Four blocks carry gain from 1 to 0, the position stops at 10256, and the fifth block is cleared without reading. So the place a pause holds depends on how the fade length falls against the block size, which is a property of the device and not something the user chose. The large block should also end at 10256.

The cause is that the number of samples read is decided before anyone asks how many of them can sound. I want that count first. When the source is audible it is the whole block. Otherwise it is the number of ramp steps left until gain is zero, limited to numSamples. The source then fills only that part, the ramp runs over only that part, and the remainder is cleared. A count of zero is exactly the case that is handled today as faded out and staying silent, so the two branches reduce to one rule.

I considered dividing gain by fadeStep and rounding up, but fadeStep is a float and is often not exactly representable. Repeated subtraction can then need one step more or fewer than the quotient suggests. If the count came out one short, the ramp would stop with a tiny gain left over and the next block would treat the fade as unfinished. Stepping a copy of gain with the same subtraction and the same clamp gives the count the ramp really takes. The loop is bounded by the block length and costs little next to reading the audio.

Another way would be to read the whole block and move the position back afterwards. That is awkward when resampling, because the interpolators would probably have consumed samples beyond the point I return to, and their history would no longer match. Splitting the device callback at the end of the fade would also work, but it would hand the processor shorter blocks just because somebody paused. Asking readFile for fewer output samples avoids both, and the processor still receives a block of the same length.

The count follows from audible, so it covers every fade-out. A switch to the live input holds the file's place just as a pause does. A seek also reads less during its fade-out, which does no harm because the pending target replaces that position. For the live input, clearing the tail gives the same silence as scaling it by zero. Near the end of the file, a pause no longer runs over the end merely because the block is long, so it can stay where it was made. Fade-ins and steady playback use a count equal to numSamples and read as they do today.

A test should pause partway through a file with a block longer than the fade, render further blocks, and check that the position stops at the end of the fade and not at the end of the block. It should then resume and check that the output continues from there. Running the same case with a block shorter than the fade should give the same resting position at equal rates. A resampled file deserves the same check, with a tolerance for the interpolator. The tests that drive audioDeviceIOCallbackWithContext directly already choose their own block sizes, so this fits the way they work.

@@ -5,6 +5,8 @@
  * switches never click. Seek, loop region, play and source choice come from other threads through
  * atomics that fillSource reads once per block. The audio thread alone moves readPosition and then
  * publishes heardPosition, the file position now leaving the processor after its latency.
+ * A fade-out reads the file only as far as it sounds, so a pause resumes from where it fell
+ * silent, whatever the block size.
  */
 #include "FilePlayer.h"
 
@@ -33,6 +35,22 @@
     }();
 
     return correction;
+}
+
+// How many of the next numSamples a fade-out starting at gain takes to reach zero, counting the
+// sample that lands on zero; numSamples if it does not get there. It steps just as the ramp in
+// fillSource does, so rounding cannot set the two apart, e.g. gain 1 and fadeStep 0.25 give 4.
+int samplesUntilSilent (float gain, float fadeStep, int numSamples) noexcept
+{
+    int count = 0;
+
+    while (count < numSamples && gain > 0.0f)
+    {
+        gain = std::max (0.0f, gain - fadeStep);
+        ++count;
+    }
+
+    return count;
 }
 } // namespace
 
@@ -171,21 +189,25 @@
     const bool audible = ! changePending && (! fileActive || (audio != nullptr && playing.load()));
     const auto target = audible ? 1.0f : 0.0f;
 
-    // Faded out and staying silent: nothing is read, so the file position does not move.
-    if (gain <= 0.0f && ! audible)
-    {
-        sourceBuffer.clear (0, numSamples);
-    }
-    else
+    // A fade-out takes from the source only what still sounds, so the file position stops where
+    // the fade ends and not at the end of the block.
+    const auto numSounding = audible ? numSamples : samplesUntilSilent (gain, fadeStep, numSamples);
+
+    // The rest is silence. Faded out and staying silent, that is the whole block: nothing is read,
+    // so the file position does not move.
+    if (numSounding < numSamples)
+        sourceBuffer.clear (numSounding, numSamples - numSounding);
+
+    if (numSounding > 0)
     {
         // Input channel min(ch, count - 1) is copied, so a mono input feeds both sides.
         if (fileActive)
-            readFile (numSamples);
+            readFile (numSounding);
         else if (numInputChannels == 0 || inputMuted.load())
-            sourceBuffer.clear (0, numSamples);
+            sourceBuffer.clear (0, numSounding);
         else
             for (int ch = 0; ch < 2; ++ch)
-                sourceBuffer.copyFrom (ch, 0, input[std::min (ch, numInputChannels - 1)] + offset, numSamples);
+                sourceBuffer.copyFrom (ch, 0, input[std::min (ch, numInputChannels - 1)] + offset, numSounding);
 
         // The ramp moves by fadeStep per sample; it is skipped only at steady full gain.
         if (gain != target || target < 1.0f)
@@ -193,7 +215,7 @@
             auto* left = sourceBuffer.getWritePointer (0);
             auto* right = sourceBuffer.getWritePointer (1);
 
-            for (int i = 0; i < numSamples; ++i)
+            for (int i = 0; i < numSounding; ++i)
             {
                 gain = target > gain ? std::min (target, gain + fadeStep) : std::max (target, gain - fadeStep);
                 left[i] *= gain;
